Printing to a CUPS printer instance, a name such as "laser/draft" that stands for a queue plus saved options, does not work. The whole name is taken as a queue name, so asking what the printer offers and sending it a PDF both end in error 482. Instance names should work in both places. Offers should come from the underlying queue, with the instance's saved colour mode, if it has one, as the default. Jobs should carry the instance's saved options, except where the program sets the same option itself. Plain queue names must behave as they do today.

CUPS lets a user save several sets of options for one queue. Each set is an instance, and its full name is the queue's name, a slash and the instance's name. The server knows only the queue; the instance and its options live on the client side, where libcups reads them. A program that receives "laser/draft" therefore has to treat it as two pieces of information, and the present code treats it as one.

In `OffersOf` the complete string goes to `cupsGetNamedDest` as the queue name, and the instance argument is always `nullptr`. No queue can be called "laser/draft", because CUPS does not allow a slash in a queue's name, so the lookup gives null and `CannotAsk` raises error 482. `SpoolToPrinter` has the same fault in another form: it hands the complete string to `cupsPrintFile`, which expects a queue name and has no parameter for an instance. The print command calls both functions with the same `printerName`, so such a printer fails at the first of them. The names probably come from a printer list that includes instances, since printer lists built on CUPS commonly write them in this form.

The first step is to split the name in one place, so that both functions agree on what it means. `SplitName` cuts at the first slash, which is unambiguous because the queue part cannot contain one. When there is no slash, or nothing stands before or after it, the name stays whole and the instance is empty. So "laser" is looked up exactly as now, and a malformed "laser/" is still passed on as it is instead of quietly turning into "laser".

`FindDest` then makes the `cupsGetNamedDest` call with both parts, passing `nullptr` for the instance when it is empty. That is the call `OffersOf` makes today for a plain queue. It raises through `CannotAsk` with the full `printerName`, so the message still shows the name the user chose and not only the queue half. `OffersOf` needs nothing more to get its lists right, because the capabilities belong to the queue and `cupsCopyDestInfo` works from the destination it is given.

The default colour mode is different. `cupsFindDestDefault` reports the queue's own default and takes no account of the options saved in the destination. If the draft instance stores `print-color-mode=monochrome` on a queue whose default is `color`, `defaultColourMode` would say `color` although the user has set up the opposite. `DefaultColourMode` therefore looks at the destination's options first when `dest->instance` is set, and falls back to the queue's default when the instance saves no mode. I restrict this to instances on purpose: a plain queue can have options in its destination too, and reading them there would change what callers get today.

On the spooling side, a correct queue name alone is not enough. Passing only "laser" to `cupsPrintFile` would make the error go away, but the job would print without the saved options, which are the whole reason for choosing the instance. That would be worse than the error, because nobody would be told. So for an instance `SpoolToPrinter` also looks up the destination and copies its options into the job.

The order of the options decides who wins. `cupsAddOption` replaces an option of the same name, so I add the saved options first, then `document-format`, then the caller's options. Whatever the program sets explicitly overrides the saved value, and a saved `document-format` cannot mislabel the PDF. The alternative is to add the caller's options first and to check with `cupsGetOption` before adding each saved one. That needs an extra test per option, and it handles related names less well, since libcups treats some quality options as replacing one another. Going from the general to the specific lets the library settle both cases.

Take "laser/draft" with saved `sides=two-sided-long-edge` and `print-color-mode=monochrome`, and a caller that passes `copies=2` and `print-color-mode=color`. Under the present lines `cupsPrintFile` gets the name "laser/draft" with `document-format`, `copies` and `print-color-mode`, and returns 0, so error 482 follows. Under the new lines it gets the name "laser" with `sides=two-sided-long-edge`, `print-color-mode=color`, `document-format=application/pdf` and `copies=2`. With the plain name "laser" no destination is looked up when spooling, the loop over saved options does not run, and the option array is the same as today.

One consequence is that an option the caller leaves out now takes the instance's value. The print command, for example, sends `media` only when the queue lists the chosen size; otherwise a saved `media` applies. That is what choosing an instance means, and the `lp` command merges the options in the same way. The destination also carries descriptive entries such as printer information among its options. `lp` passes these along too, and libcups sorts them out when it encodes the job, so I do not filter them here.

Ownership needs a little care. `FindDest` can raise, so it has to run before `cupsAddOption` allocates anything, or the option array would leak. `cupsAddOption` copies the names and values it is given, so the destination only has to live through the loop, and a `DestPtr` takes care of freeing it. In `OffersOf` the destination is still declared before `info`, so the order in which they are freed does not change.

I considered moving the spooling to the destination-based job calls of CUPS, which take a `cups_dest_t` directly. That would mean creating the job, streaming the document and cancelling on failure by hand, and plain queues would go down a new path as well. Keeping `cupsPrintFile` confines the change in behaviour to names that fail today.

A test needs a CUPS server with one queue and a saved instance of it. It should pin down that the offers for the instance list the same sides and media as the queue, that `defaultColourMode` follows the saved mode, and that it falls back to the queue's default when none is saved. For spooling, it should check that a saved option reaches the job, that a caller's option of the same name wins, and that a job sent to the plain queue carries none of the instance's options. What CUPS answers for an instance that has since been deleted still has to be checked; if it gives no destination, error 482 is raised with the full name.

@@ -1,9 +1,10 @@
 /*
  * Asks CUPS what a queue supports and submits a PDF to it as a job. OffersOf resolves the queue's
  * name to a destination, fetches its details and reads the capabilities out of them.
- * SpoolToPrinter works from the name alone, so it needs no earlier call to OffersOf. This code
- * keeps no state between calls, and a failure in either leaves as error 482 with CUPS's last error
- * text.
+ * SpoolToPrinter works from the name alone, so it needs no earlier call to OffersOf. Both also take
+ * the name of an instance, "queue/instance": a queue together with options that the user has saved
+ * for it. The queue is what prints, and the saved options go into the job. This code keeps no state
+ * between calls, and a failure in either leaves as error 482 with CUPS's last error text.
  */
 #include "Printing.h"
 
@@ -22,9 +23,28 @@
 
 constexpr std::int32_t errPrinter = 482;
 
+// A printer's name in the two parts that CUPS takes. The instance is empty for a plain queue.
+struct PrinterId {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Splits "queue/instance". CUPS allows no slash in a queue's name, so the first one ends it. A name
+// with nothing before or after the slash names no instance and stays whole.
+PrinterId SplitName(const QString& printerName)
+{
+    const QByteArray whole = printerName.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash <= 0 || slash + 1 == whole.size())
+        return {whole, {}};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
 struct InfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
@@ -34,6 +54,17 @@
     rt::Raise(errPrinter, {},
         QStringLiteral("Printer error: %1 cannot be used: %2")
             .arg(printerName, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// The destination of a queue or of one of its instances; for an instance its options include the
+// saved ones. printerName is the full name, for the error's text.
+DestPtr FindDest(const PrinterId& printer, const QString& printerName)
+{
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.constData(),
+        printer.instance.isEmpty() ? nullptr : printer.instance.constData()));
+    if (!dest)
+        CannotAsk(printerName);
+    return dest;
 }
 
 QStringList Words(cups_dest_t* dest, cups_dinfo_t* info, const char* option)
@@ -62,15 +93,23 @@
     return ippGetInteger(a, 0);
 }
 
+QString DefaultColourMode(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    // cupsFindDestDefault knows only the queue's default, so a mode saved for the instance is
+    // looked up first.
+    if (dest->instance)
+        if (const char* saved = cupsGetOption("print-color-mode", dest->num_options, dest->options))
+            return QString::fromUtf8(saved);
+    if (ipp_attribute_t* d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "print-color-mode"))
+        return QString::fromUtf8(ippGetString(d, 0, nullptr));
+    return {};
+}
+
 } // namespace
 
 QueueOffers OffersOf(const QString& printerName)
 {
-    const QByteArray name = printerName.toUtf8();
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
-    if (!dest)
-        CannotAsk(printerName);
+    const DestPtr dest = FindDest(SplitName(printerName), printerName);
     // Declared after dest, so it is freed before it.
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
@@ -80,8 +119,7 @@
     offers.documentHandling = Words(dest.get(), info.get(), "multiple-document-handling");
     offers.sides = Words(dest.get(), info.get(), "sides");
     offers.colourModes = Words(dest.get(), info.get(), "print-color-mode");
-    if (ipp_attribute_t* d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "print-color-mode"))
-        offers.defaultColourMode = QString::fromUtf8(ippGetString(d, 0, nullptr));
+    offers.defaultColourMode = DefaultColourMode(dest.get(), info.get());
     offers.pageDelivery = Words(dest.get(), info.get(), "page-delivery");
     offers.media = Words(dest.get(), info.get(), "media");
     return offers;
@@ -101,16 +139,23 @@
 void SpoolToPrinter(
     const QString& printerName, const QString& pdfPath, const QString& title, const std::vector<JobOption>& options)
 {
-    const QByteArray name = printerName.toUtf8();
+    const PrinterId printer = SplitName(printerName);
     const QByteArray file = pdfPath.toUtf8();
     const QByteArray job = (title.isEmpty() ? QStringLiteral("Orvane Glyphary") : title).toUtf8();
+    // cupsPrintFile takes only a queue, so an instance's saved options are fetched here. This can
+    // raise, so it comes before the option array is allocated.
+    const DestPtr preset = printer.instance.isEmpty() ? DestPtr() : FindDest(printer, printerName);
     cups_option_t* cupsOptions = nullptr;
-    int n = cupsAddOption("document-format", "application/pdf", 0, &cupsOptions);
+    int n = 0;
     // cupsAddOption may move the array and replaces an option of the same name, so both the
-    // pointer and the count are taken anew each time.
+    // pointer and the count are taken anew each time. The saved options go in first, so that the
+    // file's format and the caller's options override them.
+    for (int i = 0; preset && i < preset->num_options; ++i)
+        n = cupsAddOption(preset->options[i].name, preset->options[i].value, n, &cupsOptions);
+    n = cupsAddOption("document-format", "application/pdf", n, &cupsOptions);
     for (const JobOption& o : options)
         n = cupsAddOption(o.first.constData(), o.second.constData(), n, &cupsOptions);
-    const int id = cupsPrintFile(name.constData(), file.constData(), job.constData(), n, cupsOptions);
+    const int id = cupsPrintFile(printer.queue.constData(), file.constData(), job.constData(), n, cupsOptions);
     cupsFreeOptions(n, cupsOptions);
     // Job ids are positive; 0 means that CUPS did not take the file.
     if (id <= 0)
